When opening, reading or writing a file fails, the error often says only "cannot open", "cannot create", "cannot read" or "cannot write" with the path. A full disk, a refused permission and a failing device look the same, so neither a person reading the message nor the calling code can tell them apart. Those errors should also carry the system's reason, both as an error code that code can compare and in the message, or a plain I/O error when the system gives none. They must still be caught as std::runtime_error, keep today's wording at the start, and leave a missing file on read an empty result.

The blocking helpers report failure in two different ways. When the modification time cannot be taken, readFile throws fs::filesystem_error with the error_code it received. The later failures throw a bare std::runtime_error built from a short phrase and the path. By then the system has usually stated its reason in errno, and the code drops it. In the POSIX writeFile the loss is built into the control flow, because the bool written records that something failed but not what.

The reason matters most on writes. A cache that meets a full disk could sensibly stop writing or trim itself, while a refused permission needs a person to act. Offload keeps the exception as an exception_ptr and the task rethrows it, so whatever type and code I throw in the helper reaches the awaiting caller intact. Nothing outside these helpers has to change for the reason to arrive.

I choose std::system_error over fs::filesystem_error, although readFile already throws the latter. Both derive from std::runtime_error, so existing handlers keep working either way. The difference is the text: filesystem_error lets each library lay out its message, whereas system_error takes the full phrase I pass, and the common libraries append the reason after it. The message therefore still starts with the present phrase and path. Since filesystem_error is itself a system_error, one handler can read code() from both kinds.

The main hazard is that errno is fragile. Building the message allocates memory, and fs::exists and close make system calls, so any of them may overwrite the value. I therefore pass errno by value into a small helper, fileError, which builds the string only afterwards. In the open branch of readFile I save it before fs::exists runs. The bad() check moves directly behind in.read, before the vector grows. This does not alter when the function fails, because the loop already ends once the stream is bad.

Streams need one more precaution. The standard does not promise that std::ifstream or std::ofstream sets errno, although the usual implementations probably leave it set by the underlying call. A stale value from earlier work would be worse than none, so I clear errno before each stream step whose failure I report. If it is still 0 afterwards, fileError falls back to EIO. The Windows branch gets the same treatment, which means that cerrno has to be included on every platform.

In the POSIX writeFile I replace written with an int reason that stays 0 while all is well. The first failing step sets it: fchmod, then write, then close. The close call still runs in every case so that the descriptor is released, but its errno counts only if nothing failed earlier. A write that returns 0 while bytes remain sets no errno, so it is recorded as EIO. An interrupted call is still retried, and empty bytes still skip the loop.

Take 10 bytes for /cache/a, where the first write accepts 6 and the second returns -1 with ENOSPC. At present written becomes false, close succeeds, and the caller gets "cannot write /cache/a" with no code. With the new code reason holds ENOSPC, close does not disturb it, and the message is typically "cannot write /cache/a: No space left on device", with a code equal to std::errc::no_space_on_device. Likewise, a file that exists but may not be read gives only "cannot open" and its path today, and will normally also carry std::errc::permission_denied.

A test should create a file inside a folder that does not exist, expect a std::system_error whose code equals std::errc::no_such_file_or_directory, and check that the message contains "cannot create" and the path. That case needs no special rights, unlike a permission test, which passes wrongly or fails when run as root. A second test should confirm that reading a missing file still gives an empty optional. I would compare codes and not the appended reason, because its wording belongs to the platform. A full disk is hard to stage portably, so I would leave that path to review.

@@ -6,8 +6,8 @@
  */
 #include "cartoweave/src/core/file_system.h"
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -17,7 +17,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cerrno>
 #endif
 
 namespace cartoweave {
@@ -34,6 +33,13 @@
 
 namespace {
 
+// The error for a step that failed on this file, with the system's reason as its code. The reason
+// is an errno value, passed in because building the text may change errno itself. Streams need not
+// set errno; a reason of 0 becomes a plain I/O error.
+std::system_error fileError(const char* what, const fs::path& file, int reason) {
+    return std::system_error(reason != 0 ? reason : EIO, std::generic_category(), what + (" " + file.string()));
+}
+
 // Reads are bounded by what the file holds when it is read; a file that
 // vanishes between the two steps counts as missing.
 std::optional<FileContent> readFile(const fs::path& file) {
@@ -45,21 +51,25 @@
         if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
         throw fs::filesystem_error("cannot read", file, ec);
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // Taken before the next system call can replace it.
+        const int reason = errno;
         if (!fs::exists(file)) return std::nullopt;
-        throw std::runtime_error("cannot open " + file.string());
+        throw fileError("cannot open", file, reason);
     }
     FileContent content{{}, toWallTime(modified)};
     std::vector<char> buffer(65536);
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) throw fileError("cannot read", file, errno);
         // The last read usually comes up short and ends the loop, yet its bytes still count: 70000
         // bytes arrive as 65536 and then 4464.
         const auto n = static_cast<std::size_t>(in.gcount());
         content.bytes.insert(content.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return content;
 }
 
@@ -68,35 +78,41 @@
 // moment it exists, whatever the umask. One written over is narrowed too.
 void writeFile(const fs::path& file, const SharedBytes& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+    if (fd < 0) throw fileError("cannot create", file, errno);
     // The mode passed to open applies only to a file it creates, so an existing one is narrowed
-    // here, before any byte is written.
-    bool written = ::fchmod(fd, 0600) == 0;
+    // here, before any byte is written. The reason stays 0 until a step fails.
+    int reason = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     std::size_t done = 0;
     // A write may take only part of the data: if 6 of 10 bytes go out, the next call starts at
     // offset 6 with 4 left. Empty bytes skip the loop and leave an empty file.
-    while (written && done < bytes.size()) {
+    while (reason == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, data + done, bytes.size() - done);
         // A signal interrupted the call before anything was written, so the same range is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += std::size_t(n);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else {
+            // A write that takes nothing sets no errno.
+            reason = n < 0 ? errno : EIO;
+        }
     }
     // close() stands first so that the descriptor is released even after a failed write; its own
-    // failure also counts.
-    written = ::close(fd) == 0 && written;
-    if (!written) throw std::runtime_error("cannot write " + file.string());
+    // failure also counts, but does not hide an earlier one.
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) throw fileError("cannot write", file, reason);
 }
 #else
 void writeFile(const fs::path& file, const SharedBytes& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + file.string());
+    if (!out) throw fileError("cannot create", file, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream's buffer, so a full disk may show only in the check that follows.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throw fileError("cannot write", file, errno);
 }
 #endif
 
